In the console, `tap 1,200` hits a point and `tap #2` looks up a tag even when a label or an alert button shows that text. Such labels cannot be tapped by name, and the wrong spot may be hit silently. A text the user can tap should win over the tag or point it resembles, and `help` should say so.

`Console::tap` tries `tagOf` and `pointOf` first and returns as soon as either one parses the target. The text lookup through `findByText` and `tapText` is therefore reached only by targets that look like neither. A price label "1,200" is a valid point, and a rank label "#2" is a valid tag, so neither can be tapped by what it shows. The point case is the worse one, because `tapAt` may well hit something else and report success, and a script then carries on from the wrong screen.

I decide whether the target is a tappable text before I try the tag and the point. A quoting syntax for literal text would also work, but the user would have to notice the clash first, and the plain form would still go to the wrong place. Dropping the point and tag forms is out of the question, since `help` documents them. When no such text shows, `#TAG` and `X,Y` are interpreted in the same order as now.

An alert needs separate treatment. `tapText` taps the alert's button of that title while an alert is up, so a label underneath must not count. Otherwise `tap 100,300`, meant for a point on an alert button, would fail merely because the screen below shows "100,300". Under an alert I therefore compare the target with `buttonTitles()`, and without one I use `findByText`. A target that is no tag, no point and no button title still goes to `tapText` while an alert is up, so the driver still explains the failure.

With a label "1,200" visible and no alert, the present code calls `tapAt` with {1, 200}, while the new code calls `tapText("1,200")`. With no such label, both call `tapAt`. For "#2" with a button of that title on the alert, the present code calls `tapTag(2)` and the new code taps the button. Someone who wants the point despite the label can type `1, 200`, because blanks around the comma are accepted and the label is matched whole. A test should pin down the label, the alert button, the label hidden under an alert, and the plain tag and point forms.

@@ -63,6 +63,7 @@
 // these.
 const char* const kBuiltInHelp =
     "  tap TEXT | tap #TAG | tap X,Y   tap a text, an image name (as the screen prints it), a tag or a point\n"
+    "                                  (a shown text, or an alert's button, wins over a tag or point it reads like)\n"
     "  type FIELD TEXT                 type into the field found by its text, placeholder or #TAG\n"
     "                                  (quote a FIELD with blanks: type \"a b\" text)\n"
     "  clear FIELD                     empty that field\n"
@@ -378,15 +379,22 @@
     return ConsoleResult::failed("unknown command \"" + command + "\" (help lists them)");
 }
 
-// Order of interpretation: tag, then point, then text, then image name. A label that reads like
-// "#2" or "1,2" is therefore taken as a tag or point, never as text.
+// Order of interpretation: text, then tag, then point, then image name. A label that reads like
+// "#2" or "1,200" is therefore tapped as text while it shows, and is a tag or point otherwise.
 ConsoleResult Console::tap(const std::string& target) {
     if (target.empty()) return ConsoleResult::failed("tap: tap what? (TEXT, #TAG or X,Y)");
-    if (auto tag = tagOf(target)) return driverResult(driver_.tapTag(*tag));
-    if (auto point = pointOf(target)) return driverResult(driver_.tapAt(*point));
-    // While an alert is up, the text goes to the driver even when no view shows it, letting
-    // `tapText` decide among the alert's buttons.
-    if (driver_.findByText(target) || driver_.alert()) return driverResult(driver_.tapText(target));
+    // Under an alert only its button titles count: `tapText` taps nothing else then, and a label
+    // beneath must not take a point meant for the alert.
+    auto alert = driver_.alert();
+    bool shown = alert ? std::count(alert->buttonTitles().begin(), alert->buttonTitles().end(), target) > 0
+                       : driver_.findByText(target) != nullptr;
+    if (!shown) {
+        if (auto tag = tagOf(target)) return driverResult(driver_.tapTag(*tag));
+        if (auto point = pointOf(target)) return driverResult(driver_.tapAt(*point));
+    }
+    // While an alert is up, the text goes to the driver even when no button has that title, so
+    // that a failure is described by `tapText`.
+    if (shown || alert) return driverResult(driver_.tapText(target));
     // A button that is only a picture: by the image name the screen prints.
     auto views = driver_.visibleViews();
     // The list is walked from its end, which this file treats as front-most (as `swipe` does), so
